The audio output tests claim more than they check. The comment on the hold test promises that a playing buffer stops where it is, but only a buffer handed over during the hold is tried. The check that play() on a playing output starts over uses a 0.1 s tone, which may already be finished. That test also leaves its sample buffers to be freed before the output stops, although the device may still read them. We want both playing cases really exercised, including a suspension that comes and goes during the viewer's hold, and the samples kept until the device lets go.

The comment above HeldPlaysNothingUntilLetGo describes two situations: a buffer handed over while held waits, and a playing one stops where it is. The test body covers only the first. It calls hold(true), then play(), sleeps 700 ms and expects waveBufferDone to be false. If hold(true) did nothing to a device that is already playing, this test would still pass, so half of the comment is unsupported.

The second weakness is in the check that play() replaces what is playing. The test hands over samples, a tone of 0.1 s, and then builds another 0.1 s tone before it calls play() again. The comment at the top of the file says that the null device under Wine takes samples faster than a sound card would. Nothing confirms that the first buffer is still in progress at the second play() call, so the test may only replace a finished buffer.

The third problem is the order of destruction in that same test. samples is declared and at once passed to an output that already exists, and other comes later still. C++ destroys locals in reverse order, so both vectors are freed before the output. The test ends right after waitUntilDone without calling stop(), which leaves the stopping to the output's destructor.

On a passing run this probably goes unnoticed, because the device has finished with the buffer by then. If waitUntilDone gives up after its 20 seconds, however, EXPECT_TRUE records the failure and the test carries on to its closing brace. The vector is then released while the device may still read from it. A plain timeout could turn into a crash that hides the real cause. The interface requires the buffer to stay valid until stop() returns, and the test ought to respect that as well.

All three points concern the same thing, namely what happens to a buffer while the device has it. I add a small helper, startPlaying, which calls play() and then asserts that waveBufferDone is still false. A test that needs a playing buffer then fails with a clear message if the buffer is already over, rather than passing without having tested anything.

For the hold on a playing buffer I considered reading the device position before and after a pause. That would show the stop most directly, but it depends on how promptly each driver updates its position, and this suite has to work both on Wine's null device and on a sound card. The done flag is what the existing hold check already relies on. If a buffer is held, and the test waits longer than the whole buffer lasts, the flag must still be clear.

This wait belongs in a second helper, expectHeld, which derives its length from the samples. The calculation is frames times 1000 divided by 44100, plus 200 ms of margin. A 0.5 s stereo tone has 44100 values, so 22050 frames, which gives 500 ms and a total of 700 ms. That is exactly the sleep in the present hold test, so the test keeps its timing and its message when it uses the helper. A 2 s tone has 176400 values and gives 2200 ms.

The new hold test uses the 2 s tone. It starts playback, calls hold(true) immediately, and asserts that the buffer was not over before the hold took effect. I keep no sleep between play() and hold(), because the null device could use such a pause to get through a good part of a short tone. After the 2200 ms wait the buffer must still not be done. After hold(false) it must finish within 20 seconds. If hold() ignored a playing device, a sound card would finish the tone at about 2000 ms and the check would fail.

While the buffer is held, the test also calls pause(true) and pause(false). The present test makes this pair of calls only after the hold has ended, where it cannot show whether the end of a suspension releases the viewer's hold by mistake. The interface says that the device sounds only when neither of them holds it. WindowsAudioOutput overrides hold() but inherits a pause() that does nothing, so the buffer has to stay held. The existing pair after the release stays where it is, since it covers a different order of events.

The replacement case becomes a test of its own, with a 30 s tone as the buffer to be replaced. startPlaying confirms that this tone is in progress, and then the 0.1 s tone is handed over. The header must point to the new samples, as the present check requires, and I also compare dwBufferLength with the new size in bytes. For 0.1 s that is 8820 values, or 17640 bytes. The 20 second limit adds something on a sound card too: a device that first played the old 30 s to the end would miss it.

In that test both vectors are declared before the output, so the output is destroyed first, even when an assertion returns early. This matters for startPlaying in particular, because its second assertion can fail after play() has succeeded, which leaves the device open. ASSERT_NO_FATAL_FAILURE at the call makes the test return at that point, as a fatal failure inside a helper function ends only the helper.

The test for playing again after a stop keeps its 0.1 s tone, now waits for that tone to finish, and then calls stop() explicitly. EXPECT_TRUE does not return from the test on a timeout, so stop() is reached in that case too, before samples is freed. expectClosed then confirms that the second round of playback also ends with the device released. If play() itself fails there, its contract says that the device is closed again, so the early return from ASSERT_TRUE is safe.

Two comments need to follow. The one above the existing hold test should describe only the buffer handed over during the hold, because the playing case gets its own comment. The comment at the top should say why tests of a playing buffer check the done flag first, and that samples must outlive the output or see it stopped. The price is a little more than two seconds of waiting in the new hold test, which I accept because a shorter tone would leave less room between play() and hold().

@@ -1,6 +1,8 @@
 // Wave output on the wave mapper. Under Wine the device is ALSA's null
-// device, which takes the samples faster than a sound card would play them;
-// the last test needs a machine without any device (Wine with its sound
+// device, which takes the samples faster than a sound card would play them:
+// a test of a playing buffer first checks that it is not done yet. The
+// samples outlive the output, or the output is stopped before they go.
+// The last test needs a machine without any device (Wine with its sound
 // drivers off).
 #include "platform/windows_audio.h"
 
@@ -37,6 +39,23 @@
     return true;
 }
 
+// Hands the samples over and makes sure that they are still playing: what
+// happens to a playing buffer cannot be tested on a finished one.
+void startPlaying(WindowsAudioOutput& output, const std::vector<int16_t>& samples)
+{
+    ASSERT_TRUE(output.play(samples.data(), uint32_t(samples.size())));
+    ASSERT_FALSE(waveBufferDone(output)) << "the buffer was over at once";
+}
+
+// Waits longer than the samples last on a sound card: a held buffer is not
+// done even then.
+void expectHeld(const WindowsAudioOutput& output, const std::vector<int16_t>& samples)
+{
+    const std::chrono::milliseconds length(samples.size() / 2 * 1000 / 44100);
+    std::this_thread::sleep_for(length + std::chrono::milliseconds(200));
+    EXPECT_FALSE(waveBufferDone(output)) << "the held buffer played";
+}
+
 void expectClosed(const WindowsAudioOutput& output)
 {
     EXPECT_EQ(output.device, nullptr);
@@ -45,8 +64,8 @@
     EXPECT_EQ(output.header.dwFlags, 0u);
 }
 
-// The viewer's pause: a buffer handed over while held waits, a playing one
-// stops where it is, and both go on after the hold.
+// The viewer's pause before playback: a buffer handed over while held waits,
+// and plays after the hold.
 TEST(WindowsAudioOutput, HeldPlaysNothingUntilLetGo)
 {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave output device";
@@ -54,13 +73,32 @@
     WindowsAudioOutput output;
     output.hold(true);
     ASSERT_TRUE(output.play(samples.data(), uint32_t(samples.size())));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(waveBufferDone(output)) << "the held buffer played";
+    expectHeld(output, samples);
     output.hold(false);
     output.pause(true);  // a suspension of the program, and its end, in between
     output.pause(false);
     EXPECT_TRUE(waitUntilDone(output, std::chrono::seconds(20)));
     output.stop();
+}
+
+// The viewer's pause during playback: the buffer stops where it is and goes
+// on after the hold. A suspension of the program that comes and goes in the
+// meantime does not end the viewer's hold.
+TEST(WindowsAudioOutput, HoldStopsAPlayingBufferUntilLetGo)
+{
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave output device";
+    std::vector<int16_t> samples = tone(2);
+    WindowsAudioOutput output;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(output, samples));
+    output.hold(true);
+    ASSERT_FALSE(waveBufferDone(output)) << "the buffer was over before the hold";
+    output.pause(true);
+    output.pause(false);
+    expectHeld(output, samples);
+    output.hold(false);
+    EXPECT_TRUE(waitUntilDone(output, std::chrono::seconds(20)));
+    output.stop();
+    expectClosed(output);
 }
 
 TEST(WindowsAudioOutput, PlaysTheWholeBufferThenLetsGoOfIt)
@@ -100,11 +138,26 @@
 
     std::vector<int16_t> samples = tone(0.1);
     ASSERT_TRUE(output.play(samples.data(), uint32_t(samples.size())));
-    // play() on a playing output starts over with the new buffer.
+    EXPECT_TRUE(waitUntilDone(output, std::chrono::seconds(20)));
+    output.stop();  // done or not: the samples go before the output does
+    expectClosed(output);
+}
+
+// play() on a playing output starts over with the new buffer.
+TEST(WindowsAudioOutput, PlayReplacesTheBufferThatIsPlaying)
+{
+    ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave output device";
+    std::vector<int16_t> long_ = tone(30);
     std::vector<int16_t> other = tone(0.1);
+    WindowsAudioOutput output;  // after the samples, so that it goes first
+    ASSERT_NO_FATAL_FAILURE(startPlaying(output, long_));
     ASSERT_TRUE(output.play(other.data(), uint32_t(other.size())));
     EXPECT_EQ(output.header.lpData, reinterpret_cast<char*>(other.data()));
+    EXPECT_EQ(output.header.dwBufferLength, other.size() * 2);
+    // Sooner than a sound card would get through the 30 s.
     EXPECT_TRUE(waitUntilDone(output, std::chrono::seconds(20)));
+    output.stop();
+    expectClosed(output);
 }
 
 TEST(WindowsAudioOutput, NothingToPlayOpensNoDevice)
